The full-disk session tests spell out the same plumbing in each test. Each one assembles its small file system from a fault's parts, silences the sound device through the environment and searches the run's messages by hand. The full-disk test also picks its fault by array position and repeats the system's error text, although the fault already carries it. This makes it hard to see what each test is about, and easy to change one copy and miss another. State each of these once, keep every present check as strict as it is, and still show the run's messages when an expected text is missing.

The three tests share one shape: make a small file system with a fault on it, run a program of the build over it, and look at what the program says. The shape is sound, but each test writes out the mechanics itself, so the lines that differ between the tests are buried in lines that do not. I want the mechanics in one place and only the differences left in the tests.

The first repeated piece is the small file system. Each test converts a path under base with .string(), then passes a fault's size and setUp. The score test also has to wrap fault.setUp in std::string so that its longer shell prefix can be joined to it. A fixture method that takes a folder name, a fault and an optional shell prefix covers all three.

The second piece is the environment entry ALSOFT_DRIVERS=null, which stands in both Play calls and again in the direct RunOnSmallFilesystem call of the output test. No case wants a sound device, so the entry belongs to the act of running a program here and not to each test's setting. I put it in RunSilently, which Play and the output test both go through. The settings in the tests then name only what matters to them: the two Mesa variables and XDG_CACHE_HOME in one test, XDG_DATA_HOME and the game's folder in the other.

RunSilently takes the ToolSetting by value, because it appends to the set list. The caller's object therefore stays as it was. The append also keeps the present order, since ALSOFT_DRIVERS=null is already the last entry wherever it is written today. RunTool copies the set entries ahead of the inherited environment, so the child process receives the same list as before.

The third piece is the error text. The output test writes "No space left on device" by hand while taking its disk from kDiskFaults[0], whose systemError is that very string. If someone reordered the array, the test would run on a read-only disk and still expect the full disk's message. I give the two faults names, kFullDisk and kReadOnlyDisk, and build the array from them. The output test then says which fault it means, and the loops still visit the full disk first and the read-only one second.

With the faults named, "cannot write <path>: <system error>" can be composed from a path and a fault in one function. The comments in platform/file_bytes.h and app/high_scores.h give the same form for the game's write errors, so it is one format with one spelling. The score test uses it for why, and the output test uses it for the file each case should fail to write.

The fourth piece is the search in run.messages. Three checks compare find with std::string::npos through EXPECT_NE and stream the messages afterwards. When such a check fails, the comparison itself prints a bare position, which tells the reader nothing. I considered a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line instead of the test's. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line and prints both the missing text and the whole of the messages.

I leave the count of the cache notice alone. That check wants exactly one occurrence, and a plain "is it there" check would accept a repeated notice, which would loosen the test. For the same reason the statistics check keeps its shorter text, which ends at data.folder, and its comment explaining that the rest is unchecked.

Take base as /tmp/x and the full disk in the score test. Today file is /tmp/x/data/gearwrack/HighScores.txt and why is "cannot write /tmp/x/data/gearwrack/HighScores.txt: No space left on device". After the change CannotWrite receives the same path and the same fault and returns the same string. For the read-only fault both versions end in "Read-only file system" instead.

The set-up shell needs the same care, because its joints matter. For that same run the prefix ends in "mount -o remount,ro,bind \"$PWD\" && " and the fault's command starts with head. FaultyDisk joins the two strings with nothing in between, so the shell text is unchanged. A separator added by the method would break the tests that give no prefix, or double the one that is there, so the method's comment says that the prefix ends in its own separator.

The second example is the report case of the output test. Today its arguments are /tmp/x/quit.script and /tmp/x/disk/report.txt, and written repeats the second path as a separate expression. The same happens for the picture, and the screenshot's path is written once in the script and once more in the case. I name the three paths once each and use the names in both places. The values are the same, and a typing slip can no longer make a case look for one file while the program writes another.

Scripts are written to base by a small method that returns the path. The std::ofstream there is still a temporary, so the file is flushed and closed at the end of that statement. In Play the call sits in the argument list, and arguments are evaluated before the function is entered, so the script is complete before the program starts. The comment about keeping script and report outside the small file system still holds, since both paths still lie in base.

I also thought about folding the two loops over kDiskFaults into a parameterised test. That would change the test names and turn each test into several, and anything that selects tests by name would notice. The loops are two lines each and SCOPED_TRACE already names the fault, so the gain is small. I keep the loops, the test names and the fixture's name.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the strictness: status 0 for the played sessions and 3 for the refused outputs, the exact count of the cache notice, the single fill file left on the disk, and the full error text for the score and the three outputs. One thing worth trying by hand is a deliberately wrong expected text, to confirm that the failure names the test's own line and shows the messages.

@@ -29,12 +29,23 @@
   const char* systemError;
 };
 // Writing 1M into 64k runs out of room and leaves the disk full; the closing true hides head's
-// failure, so the set-up still counts as done. The read-only disk gets 1m so that lack of space
-// cannot be the cause there.
-constexpr DiskFault kDiskFaults[] = {
-    {"full", "64k", "head -c 1M /dev/zero > \"$fs/fill\" 2>/dev/null; true", "No space left on device"},
-    {"read-only", "1m", "mount -o remount,ro \"$fs\"", "Read-only file system"},
-};
+// failure, so the set-up still counts as done.
+constexpr DiskFault kFullDisk{"full", "64k", "head -c 1M /dev/zero > \"$fs/fill\" 2>/dev/null; true",
+                              "No space left on device"};
+// 1m, so that lack of space cannot be the cause here.
+constexpr DiskFault kReadOnlyDisk{"read-only", "1m", "mount -o remount,ro \"$fs\"", "Read-only file system"};
+constexpr DiskFault kDiskFaults[] = {kFullDisk, kReadOnlyDisk};
+
+// What the programs say of a file the fault kept them from writing.
+std::string CannotWrite(const std::string& path, const DiskFault& fault) {
+  return "cannot write " + path + ": " + fault.systemError;
+}
+
+// Whether the run's messages contain text; a failure shows them all.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  if (run.messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: " << text << "\nthe messages:\n" << run.messages;
+}
 
 class FullDiskSession : public ::testing::Test {
  protected:
@@ -44,18 +55,39 @@
     fs::create_directories(base);
     // An empty answer means small file systems work here; otherwise it is the reason shown for the
     // skip. A skip in SetUp leaves out the test body, but TearDown still removes the folder.
-    if (const std::string missing = SmallFilesystemMissing((base / "probe").string()); !missing.empty())
+    if (const std::string missing = SmallFilesystemMissing(InBase("probe")); !missing.empty())
       GTEST_SKIP() << "no small file system for this test: " << missing;
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // Plays script with the environment given; the report's sections and stderr.
+  std::string InBase(const std::string& name) const { return (base / name).string(); }
+
+  // The small file system on base's folder name, with the fault. before is shell run ahead of the
+  // fault's own set-up; it ends in its own separator.
+  SmallFilesystem FaultyDisk(const std::string& name, const DiskFault& fault, const std::string& before = "") const {
+    return {InBase(name), fault.size, before + fault.setUp};
+  }
+
+  // Writes a script into base and returns its path.
+  std::string WriteScript(const std::string& name, const std::string& script) const {
+    const std::string path = InBase(name);
+    std::ofstream(path) << script;
+    return path;
+  }
+
+  // Runs program over the disk with the setting given and no sound device.
+  static ToolRun RunSilently(const SmallFilesystem& disk, const std::string& program,
+                             const std::vector<std::string>& arguments, ToolSetting setting = {}) {
+    setting.set.push_back("ALSOFT_DRIVERS=null");
+    return RunOnSmallFilesystem(disk, program, arguments, setting);
+  }
+
+  // Plays script with the environment given; the run's status and messages.
   ToolRun Play(const SmallFilesystem& disk, const std::string& script, const ToolSetting& setting) {
     // Script and report lie in base, outside the small file system, so a full or read-only disk
     // cannot spoil the session's own report.
-    std::ofstream(base / "session.script") << script;
-    return RunOnSmallFilesystem(disk, "./gearwrack-script",
-                                {(base / "session.script").string(), (base / "session.report").string()}, setting);
+    return RunSilently(disk, "./gearwrack-script",
+                       {WriteScript("session.script", script), InBase("session.report")}, setting);
   }
   // Reads the report of the latest Play, which uses one path for every run. Callers first assert
   // that the run's status is 0, so a failed run is not judged by an older report.
@@ -78,13 +110,13 @@
 TEST_F(FullDiskSession, TheDriversCacheIsTurnedOffWhereItsDiskCannotTakeWrites) {
   for (const DiskFault& fault : kDiskFaults) {
     SCOPED_TRACE(fault.name);
-    const SmallFilesystem cache{(base / "cache").string(), fault.size, fault.setUp};
+    const SmallFilesystem cache = FaultyDisk("cache", fault);
     // Both Mesa variables are named without a value, so that a setting of the caller's neither
     // moves the cache elsewhere nor has it off already. XDG_CACHE_HOME then leads the driver to
     // the small disk.
     const ToolRun run = Play(cache, "seed 3\nreport state\n" + SkipSplash() + "4 quit\n",
                              {{"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE"},
-                              {"XDG_CACHE_HOME=" + cache.folder, "ALSOFT_DRIVERS=null"}});
+                              {"XDG_CACHE_HOME=" + cache.folder}});
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(Report().at("final").at("state"), "1");
     // The count must be exactly one: the notice may be neither missing nor repeated.
@@ -95,29 +127,29 @@
 }
 
 TEST_F(FullDiskSession, AnOutputTheDiskCannotTakeLeavesNoFile) {
-  const SmallFilesystem disk{(base / "disk").string(), kDiskFaults[0].size, kDiskFaults[0].setUp};
+  const SmallFilesystem disk = FaultyDisk("disk", kFullDisk);
+  const std::string report = disk.folder + "/report.txt";
+  const std::string shot = disk.folder + "/shot.png";
+  const std::string view = disk.folder + "/view.png";
   // The scripts, like the screenshot case's report, stay on the ordinary disk, so in each case the
   // file named in written is the one output that meets the full disk.
-  const std::string quit = (base / "quit.script").string(), shoot = (base / "shoot.script").string();
-  std::ofstream(quit) << "2 quit\n";
-  std::ofstream(shoot) << "1 screenshot " + disk.folder + "/shot.png\n3 quit\n";
+  const std::string quit = WriteScript("quit.script", "2 quit\n");
+  const std::string shoot = WriteScript("shoot.script", "1 screenshot " + shot + "\n3 quit\n");
   const struct {
     const char* what;
     std::string program;
     std::vector<std::string> arguments;
     std::string written;
   } cases[] = {
-      {"report", "./gearwrack-script", {quit, disk.folder + "/report.txt"}, disk.folder + "/report.txt"},
-      {"screenshot", "./gearwrack-script", {shoot, (base / "shoot.report").string()}, disk.folder + "/shot.png"},
-      {"viewer picture", "../tools/gearwrack-view", {"Assets/RobotAttack.mesh", disk.folder + "/view.png"},
-       disk.folder + "/view.png"},
+      {"report", "./gearwrack-script", {quit, report}, report},
+      {"screenshot", "./gearwrack-script", {shoot, InBase("shoot.report")}, shot},
+      {"viewer picture", "../tools/gearwrack-view", {"Assets/RobotAttack.mesh", view}, view},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = RunOnSmallFilesystem(disk, c.program, c.arguments, {{}, {"ALSOFT_DRIVERS=null"}});
+    const ToolRun run = RunSilently(disk, c.program, c.arguments);
     EXPECT_EQ(run.status, 3) << run.messages;
-    EXPECT_NE(run.messages.find("cannot write " + c.written + ": No space left on device"), std::string::npos)
-        << run.messages;
+    EXPECT_TRUE(Says(run, CannotWrite(c.written, kFullDisk)));
     // The set-up's own fill file is all that may remain. An output that was created and then
     // failed to take its data would show up here as a second name.
     EXPECT_EQ(FilesLeft(run), "fill ");
@@ -129,11 +161,10 @@
   for (const DiskFault& fault : kDiskFaults) {
     SCOPED_TRACE(fault.name);
     // The game's folder read-only, so the game keeps its files in the data folder.
-    const SmallFilesystem data{(base / "data").string(), fault.size,
-                               "mkdir \"$fs/gearwrack\" && printf 'alpha\\t500\\nbeta\\t200\\n' > "
-                               "\"$fs/gearwrack/HighScores.txt\" && mount --bind \"$PWD\" \"$PWD\" && "
-                               "mount -o remount,ro,bind \"$PWD\" && " +
-                                   std::string(fault.setUp)};
+    const SmallFilesystem data = FaultyDisk("data", fault,
+                                            "mkdir \"$fs/gearwrack\" && printf 'alpha\\t500\\nbeta\\t200\\n' > "
+                                            "\"$fs/gearwrack/HighScores.txt\" && mount --bind \"$PWD\" \"$PWD\" && "
+                                            "mount -o remount,ro,bind \"$PWD\" && ");
     // Points are set at frame 12, before health 0 at frame 14 ends the game, so 300 is the score
     // to be kept. The dump at 16 catches the game-over page, and the click from 18 leaves it for
     // the main menu.
@@ -142,10 +173,9 @@
              "seed 3\nframetime 100\nreport state text:scoreNotKeptText text:highScoreText highScores\n" +
                  SkipSplash() + ClickAt(5, kStartButton) + "12 set points 300\n14 set health 0\n16 dump\n" +
                  ClickAt(18, kGameOverMainMenuButton) + "22 quit\n",
-             {{}, {"XDG_DATA_HOME=" + data.folder, "ALSOFT_DRIVERS=null"}, gameFolder});
+             {{}, {"XDG_DATA_HOME=" + data.folder}, gameFolder});
     ASSERT_EQ(run.status, 0) << run.messages;
-    const std::string file = data.folder + "/gearwrack/HighScores.txt";
-    const std::string why = "cannot write " + file + ": " + fault.systemError;
+    const std::string why = CannotWrite(data.folder + "/gearwrack/HighScores.txt", fault);
     // A kept score of 300 would stand second, between 500 and 200. The two old rows, both on the
     // page and in the file's text, show that the table is not filled from a score that was never
     // stored.
@@ -154,13 +184,10 @@
                   {"text:scoreNotKeptText", "Your score could not be kept: " + why},
                   {"text:highScoreText", "1.       500      alpha\\n2.       200      beta\\n"},
                   {"highScores", "alpha\\t500\\nbeta\\t200\\n"}});
-    EXPECT_NE(run.messages.find("Gearwrack could not keep the score of this game: " + why), std::string::npos)
-        << run.messages;
+    EXPECT_TRUE(Says(run, "Gearwrack could not keep the score of this game: " + why));
     // Matched only up to the data folder, so the statistics file's name and the system's reason
     // are left unchecked.
-    EXPECT_NE(run.messages.find("Gearwrack could not keep the statistics of this game: cannot write " + data.folder),
-              std::string::npos)
-        << run.messages;
+    EXPECT_TRUE(Says(run, "Gearwrack could not keep the statistics of this game: cannot write " + data.folder));
   }
 }
 
